In CFieldValues, the operations that add, rename or drop entries each work out for themselves whether the record is long enough for the name map to matter, and each does it slightly differently. RemoveAll also repeats the clean-up that Truncate does. A maintainer has to compare these variants to be sure that a search by name cannot meet an outdated map.

Please simplify this so that the length limit matters only to the search, and dropping entries is written once. Search results, return values, entry order and the direct adding of new names to an up-to-date map must stay as they are.

The name map is a cache over m_names, and m_mapStale tells Find to rebuild it. Find tests that flag only after the linear search branch has returned, so for a short record the flag is never read. Even so, SetValueOfUpperName, EntryAt and Truncate all compare m_names.size() with kLinearLimit before they decide what to do with the flag. That is knowledge about searching, repeated in code that only changes entries.

The variants also differ in form. When EntryAt appends, it sets the flag inside an if. When it renames, it assigns the result of the comparison, so a short record gets false. Truncate assigns the comparison too, and then clears m_byName only if the result is false, because SetValueOfUpperName relies on an empty map to notice that the limit is passed again. All of this is correct today, but only because these pieces fit together, and a comment in Truncate has to explain a branch in another function.

The simpler rule is that a change either keeps an up-to-date map in step or marks it stale, whatever the number of entries. Setting the flag on a short record costs one assignment and has no effect on the linear search. When the record grows past kLinearLimit, which is 24, the flag is already set and the next search builds the map. EntryAt and Truncate then just set m_mapStale to true, and the comment at the rebuild says why the flag may be set for a record that does not use the map yet.

SetValueOfUpperName needs more care, because it must not mark the map stale on every append. If it did, filling a record of 100 fields by name would rebuild the map for nearly every field past the limit. I therefore keep its inner condition, a map that is neither stale nor empty, and drop only the size comparison around it. The emptiness test is still needed: a new object starts with m_mapStale false and no map, so its first entry must take the else branch. A map that is filled and not stale can only belong to a record past the limit, since Find builds it only there and Truncate marks it stale whenever entries go.

RemoveAll clears the three vectors, clears the map and resets the flag, which is Truncate with a count of zero. Calling Truncate(0) leaves one place that drops entries. On an empty object Truncate returns early, which is fine because there is nothing to drop. RemoveAll still takes the count first and returns it. For this to hold, Truncate has to clear m_byName unconditionally, otherwise the map's copies of the names would outlive the entries. For a record that stays long after Truncate, this only moves forward the clearing that the rebuild does anyway.

Take a record of 30 entries with an up-to-date map, and call Truncate(10). Today the flag becomes false and the map is emptied, so the entries up to the 24th leave both alone and the 25th sets the flag. With the new rule the flag becomes true at once and the map is emptied. The following appends take the else branch and leave it true, and the search for the 26th entry builds the map in both cases. As a second example, EntryAt(3, "NAME") renames an entry in a record of five. Today the flag is assigned false and afterwards it is true, but a search for "NAME" gives position 3 either way, because five entries are scanned.

I considered moving the map handling into Append, since both adding paths call it. I decided against it because adding to the map can itself run out of memory. In SetValueOfUpperName that failure is caught and becomes -1, whereas EntryAt has no such handler and would gain a new way to throw after its entry is already stored. Removing the flag and treating an empty map as stale would also work, but it would need a change to the class declaration and would clear the map on each rename.

Tests should pin the results around the limit through the public functions. One case fills more than 25 names with SetValue, looks up each of them, truncates below the limit, grows past it with other names, and checks that the dropped names are gone and the new ones are found. Another renames an entry through EntryAt in a short record and in a long one whose map has been built, and expects the old name to be missing. A third checks that RemoveAll returns the previous count, then zero on a second call, and that a refill past the limit is searched correctly.

@@ -20,6 +20,8 @@
         return -1;
     }
     // Rebuilt here, not at each change, so a run of renames costs one rebuild at the next search.
+    // Only this function looks at kLinearLimit: a change marks the map stale in a short record too,
+    // where the mark goes unread until the entries pass the limit.
     if (m_mapStale) {
         m_byName.clear();
         for (size_t k = 0; k < m_names.size(); ++k)
@@ -31,14 +33,10 @@
 }
 
 // Returns how many entries there were. The values go too, with their text room; a refill through
-// EntryAt and Truncate keeps it.
+// EntryAt keeps it for the entries written over.
 int CFieldValues::RemoveAll() {
     int n = GetCount();
-    m_names.clear();
-    m_values.clear();
-    m_fields.clear();
-    m_byName.clear();
-    m_mapStale = false;
+    Truncate(0);
     return n;
 }
 
@@ -153,14 +151,12 @@
     }
     try {
         Append(upper, std::move(value), field);
-        if (m_names.size() > kLinearLimit) {
-            // The 25th entry finds the map empty and marks it stale; the search for the 26th
-            // builds it, and from then on each new entry is added directly.
-            if (!m_mapStale && !m_byName.empty())
-                m_byName.emplace(upper, GetCount() - 1);
-            else
-                m_mapStale = true;
-        }
+        // An empty or stale map is left for Find to build once the entries pass the limit; from
+        // then on each new entry is added directly.
+        if (!m_mapStale && !m_byName.empty())
+            m_byName.emplace(upper, GetCount() - 1);
+        else
+            m_mapStale = true;
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -172,14 +168,13 @@
 COleVariant& CFieldValues::EntryAt(int position, const CString& upper, int field) {
     if (position < 0 || position >= GetCount()) {
         Append(upper, COleVariant(), field);
-        if (m_names.size() > kLinearLimit)
-            m_mapStale = true;
+        m_mapStale = true;
         return m_values.back();
     }
     const auto at = static_cast<size_t>(position);
     if (m_names[at] != upper) {
         m_names[at] = upper;
-        m_mapStale = m_names.size() > kLinearLimit;
+        m_mapStale = true;
     }
     m_fields[at] = field;
     return m_values[at];
@@ -191,11 +186,10 @@
     m_names.resize(static_cast<size_t>(count));
     m_values.resize(static_cast<size_t>(count));
     m_fields.resize(static_cast<size_t>(count));
-    m_mapStale = m_names.size() > kLinearLimit;
-    // An empty map is what makes SetValueOfUpperName mark it stale when the entries pass the limit
-    // again.
-    if (!m_mapStale)
-        m_byName.clear();
+    // Cleared now, not left to the next rebuild: a record that stays short never has one, and the
+    // map would keep its copies of the dropped names.
+    m_byName.clear();
+    m_mapStale = true;
 }
 
 CFieldValues& CFieldValues::Copy(const CFieldValues& other) {
